In level 106 the flame is meant to need a moment at each wick, but the wait is not kept per candle. Time spent at one wick carries over to the next, even after the flame has moved away, and two wicks close together fill the wait twice as fast. Holding the flame at a burning candle after the last one is lit also wins the level again. Each candle should need the full wait of its own, starting over when the flame leaves its reach, when the player lets go or when the level resets. Lingering after the win must not repeat it.

The level keeps one number, `countTimeFireCandle`, for the whole cake. On every frame in which the burning candle is held, `onUpdate` walks `listFireCandle` and adds `deltaTime` once for each wick closer than `distanceFireCandleCheck`. When the sum passes `timeToFireCandle`, `SetOnCandle` runs and the sum goes back to zero. The number therefore says how much nearness has piled up somewhere, and not how long the flame has been at any particular wick.

Three faults follow from that. The sum does not drop when the flame moves out of reach, because the loop has no branch for a wick that is far away; only lighting a candle or `PutBack` clears it. The sum grows once per near wick, so two neighbouring wicks double its speed. And the loop never asks whether the near candle is already burning, so lingering at a lit one earns time for the next candle.

A concrete case, with a frame time of 0.2 seconds and the default wait of 0.5, shows the carry-over. The flame stays at candle A for two frames, which brings the sum to about 0.4, and then it is pulled away. Some time later it comes near candle B. The first frame there brings the sum to about 0.6, which is above 0.5, and B lights at once. With a time kept per candle, A drops to zero when the flame leaves its reach, B stands at 0.2 after its first frame, and B lights only on its third frame there.

The doubling is just as easy to follow. If A and B are both within 0.5 world units of the flame, the present loop adds 0.2 twice per frame. It reaches about 0.4 after the first frame and passes 0.5 during the second. With the new rule only the nearest candle gains time, so it goes 0.2, 0.4, 0.6 and lights on the third frame, exactly as a candle standing alone does.

The win has a related problem. `SetOnCandle` picks the nearest wick, switches its looks, and calls `HandleWin` if every entry of `listOnCandle` is active. Once the last candle is lit, a player who keeps holding the flame there fills the sum again, `SetOnCandle` finds everything active, and `HandleWin` runs a second time. That calls `level_kit::TickWin` again and passes through the base `Level::HandleWin` again, which probably schedules another handover to the next level.

The cause is the same in all of these cases: the state belongs to a candle, but it is stored on the level. The present data makes this hard to see, because a candle is spread over two parallel vectors, and its own node is recovered by going two parents up from the wick. I would rather give the level a small `Candle` record with the wick, the two looks and its own `warmth`, and keep a single vector of those.

A cheaper fix would be to keep the single counter and remember which wick it belongs to, clearing it whenever the nearest wick changes. I decide against that because of two close wicks. When the flame hovers midway between them, a slight tremble of the hand changes which one is nearest, and each change would throw away the time already earned. With a value per candle, the nearest one gains and the other simply keeps what it has while it is still in reach.

I also considered warming every wick in reach at once. That would light two neighbours from one hold, while today `SetOnCandle` lights only the nearest wick. Choosing which candle catches fire is part of how the level plays, so I keep it at the nearest one. The comparison stays strict, and the first of two equally near wicks still wins the tie, as it does now.

`CandleAtFlame` does the search. It starts `best` at `distanceFireCandleCheck`, so a candle is returned only when it is really within reach, and it sets the warmth of any wick at or beyond that distance to zero on the same pass. `onUpdate` then stops if there is no such candle or if it is already burning. This second check is what ends the repeated win: after the last candle is lit, no candle can gain time, so `SetOnCandle` is not reached again until something puts a candle out.

I prefer this check to asking `HasWon()` before warming. `HasWon()` stays true until the level is next enabled, so a level that is reset in place after a win would refuse to light anything. Asking the candle itself gives the right answer in both situations, and it also stops a lit candle from collecting time in the middle of play.

Nodes that are absent from the scene need the same care as before. A candle without a wick is skipped in the search. A candle without an "ON" look can never count as burning, so it still prevents the win, just as an empty entry in `listOnCandle` does today. `SetBurning` tests each look before switching it and touches "OFF" before "ON", which is the present order.

One small shift is that the "OFF" look is now found in `onCreate` along with the other two nodes, instead of being looked up by name at each lighting and each reset. `ResetLevel` consequently works over the recorded candles. These are the same direct children other than `candleOn`, provided nothing adds children to the level after creation, which is probably so.

Clearing has to happen in two more places. `PutBack` zeroes the shared counter today, so it now cools every wick, and letting go still means starting over. `ResetLevel` does not touch the counter at present, which lets time earned before a reset count after it if the candle is still held. Since `SetBurning` also zeroes the warmth, a reset now leaves each candle out and cold, while `checkCandle` is left alone as before. The tuning fields `timeToFireCandle` and `distanceFireCandleCheck` keep their names and defaults, so scene files that set them go on working.

A test should pin the carry-over first: hold the flame at one wick for less than the wait, move out of reach, arrive at another wick, and check that it stays unlit until the full wait has passed there. A second should put two wicks within reach and check that the nearest needs the whole wait and that the other stays out. A third should light the last candle, keep holding well beyond another 0.5 seconds, and check that `Mn_Tick_Sign::winTicksShown` has risen by one only. A reset in the middle of a hold, followed by a full wait, would cover the remaining case.

@@ -1,5 +1,8 @@
 // Level 106: light every candle on the cake with the burning one; a flame needs a moment at
-// each wick.
+// each wick, and the time spent at one wick does not count for another.
+#include <algorithm>
+#include <vector>
+
 #include "engine/core/scene.h"
 #include "engine/core/tween.h"
 #include "game/framework/level.h"
@@ -18,7 +21,8 @@
     void onCreate() override;
     void HandleClick(eng::Node* currentObj) override;
     void HandleEndClick(eng::Node* currentObj) override;
-    // What letting go of the candle does: home, upright, and the level stops timing.
+    // What letting go of the candle does: home, upright, the level stops timing and every
+    // wick is cold again.
     void PutBack();
     void reflect(eng::FieldVisitor& v) override {
         CheckClick::reflect(v);
@@ -31,11 +35,27 @@
     ENG_TYPE_NAME(Level106)
     eng::Node* fireCandleOn = nullptr;        // "candleOn", the burning candle the player holds
     eng::Node* fireCandlePosCheck = nullptr;  // its flame point
-    std::vector<eng::Node*> listFireCandle;   // the wick point of every other candle
-    std::vector<eng::Node*> listOnCandle;     // and its lit look, same order
+
+    // One candle on the cake. Any of its nodes may be empty.
+    struct Candle {
+        eng::Node* wick = nullptr;  // "fireCandle", the point the flame has to reach
+        eng::Node* off = nullptr;   // "OFF", its unlit look
+        eng::Node* on = nullptr;    // "ON", its lit look
+        float warmth = 0;           // seconds the flame has been at this wick
+
+        // A candle without a lit look never burns, so the level is not won with it.
+        bool Burning() const { return on && on->activeSelf(); }
+        // Lights the candle or puts it out; either way its wick starts cold.
+        void SetBurning(bool burning) {
+            if (off) off->setActive(!burning);
+            if (on) on->setActive(burning);
+            warmth = 0;
+        }
+    };
+    std::vector<Candle> candles;              // every candle but the burning one
+
     bool checkCandle = false;                 // the burning candle is being held
-    float countTimeFireCandle = 0;            // seconds the flame has been near a wick
-    float timeToFireCandle = 0.5f;
+    float timeToFireCandle = 0.5f;            // seconds the flame must stay at one wick
     float distanceFireCandleCheck = 0.5f;     // world units from flame to wick that count as near
 
     void reflect(eng::FieldVisitor& v) override {
@@ -50,8 +70,11 @@
         if (fireCandleOn) fireCandlePosCheck = Get_Child_Obj::Get_Child(fireCandleOn, "fireCandle");
         for (eng::Node* c : node()->children()) {
             if (c->name == "candleOn") continue;
-            listFireCandle.push_back(Get_Child_Obj::Get_Child(c, "fireCandle"));
-            listOnCandle.push_back(Get_Child_Obj::Get_Child(c, "ON"));
+            Candle candle;
+            candle.wick = Get_Child_Obj::Get_Child(c, "fireCandle");
+            candle.off = Get_Child_Obj::Get_Child(c, "OFF");
+            candle.on = Get_Child_Obj::Get_Child(c, "ON");
+            candles.push_back(candle);
         }
     }
 
@@ -62,48 +85,32 @@
         if (HasWon() && checkCandle && scene().input.pointerWentUp() && fireCandleOn)
             if (auto* held = fireCandleOn->get<ObjLevel106>()) held->PutBack();
         if (!checkCandle || !fireCandlePosCheck) return;
-        for (eng::Node* wick : listFireCandle) {
-            if (!wick) continue;
-            if (StaticFunction::GetDistanceByMagnitude(fireCandlePosCheck, wick) < distanceFireCandleCheck) {
-                countTimeFireCandle += scene().time.deltaTime;
-                if (countTimeFireCandle > timeToFireCandle) {
-                    SetOnCandle();
-                    countTimeFireCandle = 0;
-                }
-            }
-        }
+        Candle* candle = CandleAtFlame();
+        // A burning candle takes no more time, so lingering at the last one wins only once.
+        if (!candle || candle->Burning()) return;
+        candle->warmth += scene().time.deltaTime;
+        if (candle->warmth > timeToFireCandle) SetOnCandle(*candle);
     }
 
     void onDisable() override { ResetLevel(); }
 
-    // Puts every candle out; what the hand holds stays as it is.
+    // Puts every candle out, its wick cold; what the hand holds stays as it is.
     void ResetLevel() override {
         Level::ResetLevel();
-        for (eng::Node* c : node()->children()) {
-            if (c->name == "candleOn") continue;
-            Look(c, "OFF", true);
-            Look(c, "ON", false);
-        }
+        for (Candle& c : candles) c.SetBurning(false);
     }
 
-    void SetOnCandle() {
-        eng::Node* nearest = nullptr;
-        float best = 0;
-        for (eng::Node* wick : listFireCandle) {
-            if (!wick) continue;
-            const float d = StaticFunction::GetDistanceByMagnitude(fireCandlePosCheck, wick);
-            if (!nearest || d < best) {
-                nearest = wick;
-                best = d;
-            }
-        }
-        if (!nearest || !nearest->parent() || !nearest->parent()->parent()) return;
-        eng::Node* candle = nearest->parent()->parent();
-        Look(candle, "OFF", false);
-        Look(candle, "ON", true);
-        for (eng::Node* on : listOnCandle)
-            if (!on || !on->activeSelf()) return;
-        HandleWin(nullptr);
+    // Forgets the time the flame has spent at every wick; lit candles stay lit.
+    void CoolWicks() {
+        for (Candle& c : candles) c.warmth = 0;
+    }
+
+    // Lights one candle; the last one to burn wins the level.
+    void SetOnCandle(Candle& candle) {
+        candle.SetBurning(true);
+        const bool allBurning = std::all_of(candles.begin(), candles.end(),
+                                            [](const Candle& c) { return c.Burning(); });
+        if (allBurning) HandleWin(nullptr);
     }
 
     void HandleWin(eng::Node* currentObj) override {
@@ -112,8 +119,22 @@
     }
 
 private:
-    static void Look(eng::Node* candle, const char* name, bool shown) {
-        if (eng::Node* n = Get_Child_Obj::Get_Child(candle, name)) n->setActive(shown);
+    // The candle whose wick is nearest to the flame, lit or not; empty when none is within
+    // reach. A wick out of reach goes cold here; one in reach but not nearest keeps its
+    // warmth, so a trembling hand between two wicks does not start both over.
+    Candle* CandleAtFlame() {
+        Candle* nearest = nullptr;
+        float best = distanceFireCandleCheck;
+        for (Candle& c : candles) {
+            if (!c.wick) continue;
+            const float d = StaticFunction::GetDistanceByMagnitude(fireCandlePosCheck, c.wick);
+            if (d >= distanceFireCandleCheck) c.warmth = 0;
+            if (d < best) {
+                nearest = &c;
+                best = d;
+            }
+        }
+        return nearest;
     }
 };
 
@@ -139,7 +160,7 @@
     scene().tweens.start(node(), eng::TweenKind::RotateLocal, {0, 0, 0}, 0.5f);
     if (level) {
         level->checkCandle = false;
-        level->countTimeFireCandle = 0;
+        level->CoolWicks();
     }
 }
 
